The theme tests only cover a main window that starts in a palette: the application's colours are set first, and the window is created afterwards. The window is also meant to follow the desktop when it changes between light and dark while the program is running, and no test here checks that. A window that kept its old colours until the next start would pass. Please cover changing the palette under a window that is already shown, in both directions, and changing it back again. Captions and lists must stay readable, and the page area must take the new colours. The existing light and dark checks and the saved screenshots should stay as they are.

The present test takes a theme from `GetParam()`, calls `QApplication::setPalette` with its palette, and only then declares the `MainWindowFixture` and starts it. The window is therefore created, laid out and grabbed under a single palette. Whatever it does when the palette changes later is never exercised, because no palette change takes place between `f.Start()` and the end of the test body.

That matters because the main window promises more than this. It overrides `changeEvent` for the case where the desktop's colours switch between light and dark, and its header says that the look follows. This is a separate path from the start-up path, and it can break alone. A colour computed once while the window is built would satisfy the existing checks in both palettes and still be wrong after a switch.

A concrete case shows the gap. Suppose the window starts light and ignores a later change to dark. The page area then keeps a luminance above 0.5. Today the light run sees a light area and passes, and the dark run starts dark, sees about 0.024 and passes too. With the new case, the same window is started light and switched to dark, the area's luminance is still above 0.5, and the expectation that it lies below 0.1 fails.

The contrast check cannot carry this by itself. `ExpectReadable` compares a widget's own text colour with the background drawn behind it. If a widget kept both its old text colour and its old background, the two would still contrast well: black on white gives 21, far above 4.5. So the check has to be paired with one that knows which side of the scale the window should be on. The page-area luminance check already does that, and I want to run it after a switch as well as after a start.

That check currently sits inline in the test body, as does the start-up sequence with the firmware setting, the page registration, the fixed size and the event processing. Repeating both in further tests would invite them to drift apart. I move the start-up into `StartWithPages` and the luminance check into `ExpectPageAreaFollows`, with the same thresholds of 0.1 and 0.5. The existing test calls them in the same order as before, so it checks what it checked before, and its calls to `Save` keep their names.

The palette is still set before the fixture is declared, in the existing test and in the new ones. I could move that call into `StartWithPages`, but the fixture would then be constructed under the previous palette. That is probably harmless, but it would alter the existing test for no benefit, so the helper leaves the palette to its caller.

The theme choice becomes `ThemeFor`, because the new tests need two themes each. The light theme comes from the style's `standardPalette()`. Both new tests build their two themes before they touch the application's palette, so neither theme can depend on what the window or the style does after a switch.

The switch itself is `QApplication::setPalette` followed by `QApplication::processEvents()`, wrapped in `SwitchTo`. An alternative is to send the window a palette-change event directly, but that would test only the handler, with the application's palette unchanged behind it. Setting the application's palette lets Qt tell the widgets, which is closer to what a desktop change causes. Processing events afterwards gives any deferred layout or restyling a chance to finish before the grab.

The first new test uses the parameter as the palette the window ends up in and starts it in the other one. Before switching, it checks that the page area really has the starting colours. Without that step the test could pass without a change having happened. After the switch it checks the page area again and runs `ExpectReadable` over the whole window. The two parameter values give light to dark and dark to light.

The second new test goes there and back. It records the colours drawn in the page area, the page tree and the customer list, switches to the other palette, switches back, and expects the same colours again. This catches a restyling step that accumulates, for example one that derives a shade from the colour it set last time instead of from the palette. A luminance threshold would miss that: an area that starts at 0.9 and comes back at 0.7 is still above 0.5, whereas the comparison of colour names fails.

A round trip alone has a blind spot: a window that ignored both switches would end with its starting colours and compare equal. That is why the page area is checked against the other theme at the midpoint. I limit the midpoint check to the page area because its expected side in each palette is already established. For the tree and the customer list I assert only that the round trip restores their colours, which doesn't presume a particular shade.

Comparing whole pictures pixel by pixel would look stricter, but it would also depend on focus frames, a blinking cursor or a hover state, none of which concerns the palette. The most-drawn colour of an area is the measure the file already uses for a background, and it ignores such details. I compare the colours as `#rrggbb` names in a map keyed by area, so a failure prints which area differs and both values.

The code that maps a widget into the window and takes its most-drawn colour exists twice today, once in `ExpectReadable` and once in the test body. The new record of three areas would need it again, so it becomes `DrawnBehind`, and all users share it. The `view` parameter of `ExpectReadable` becomes a `std::string`, since the new tests build the description from the theme's name. The existing calls with string literals still compile, and I include `<string>` for the wider use.

Cleanup needs no extra work. Each fixture is local to its test body, so its window is gone before `TearDown` restores the standard palette, including after a test that ends in dark. The new tests don't call `Save`, so a run with `KELM_SCREENSHOT_DIR` set writes the same pictures as today. What remains to confirm is a run of the suite, since the outcome after a switch rests on the window's `changeEvent` doing what its header states.

@@ -1,6 +1,7 @@
 // The window follows the desktop's colours, light or dark: every caption, list and grid
 // reads against what is really drawn behind it, and the page area takes the palette's
-// colour. With KELM_SCREENSHOT_DIR set, the main window and a page are saved in both
+// colour. The same holds when the colours change while the window is on show.
+// With KELM_SCREENSHOT_DIR set, the main window and a page are saved in both
 // palettes (docs/screenshots/ holds the ones the README shows).
 #include "app/ui/page_button.h"
 #include "app/ui/page_factories.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -98,9 +100,21 @@
     bool dark;
 };
 
+// The light theme is the style's own palette. A test that needs both themes makes them before it
+// sets a palette, so neither depends on the one in use.
+Theme ThemeFor(bool dark) {
+    return dark ? Theme{"dark", DarkPalette(), true}
+                : Theme{"light", QApplication::style()->standardPalette(), false};
+}
+
+// The background of one widget, from a picture of the whole window.
+QColor DrawnBehind(const QImage& picture, const QWidget& window, const QWidget& area) {
+    return MostDrawn(picture, QRect(area.mapTo(&window, QPoint(0, 0)), area.size()));
+}
+
 // Every visible caption and every list or grid in the window, against its background as
 // drawn: WCAG's 4.5:1 for text.
-void ExpectReadable(QWidget& window, const char* view) {
+void ExpectReadable(QWidget& window, const std::string& view) {
     const QImage picture = window.grab().toImage();
     int checked = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -123,8 +137,7 @@
             area = items->viewport();
         } else
             continue;
-        const QRect rect(area->mapTo(&window, QPoint(0, 0)), area->size());
-        const QColor background = MostDrawn(picture, rect);
+        const QColor background = DrawnBehind(picture, window, *area);
         EXPECT_GE(Contrast(text, background), 4.5)
             << view << ": " << widget->metaObject()->className() << " " << widget->objectName().toStdString()
             << " text " << text.name().toStdString() << " on " << background.name().toStdString();
@@ -143,19 +156,8 @@
     EXPECT_TRUE(window.grab().save(folder + "/" + QString::fromStdString(name) + ".png"));
 }
 
-class MainWindowTheme : public ::testing::TestWithParam<bool> {
-protected:
-    // Restores the standard palette so later tests do not inherit the dark one.
-    void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
-};
-
-} // namespace
-
-TEST_P(MainWindowTheme, TheWindowAndItsPagesFollowThePaletteAndStayReadable) {
-    const Theme theme = GetParam() ? Theme{"dark", DarkPalette(), true}
-                                   : Theme{"light", QApplication::style()->standardPalette(), false};
-    QApplication::setPalette(theme.palette);
-    MainWindowFixture f;
+// Starts the window with its pages, in the palette the application has by then.
+void StartWithPages(MainWindowFixture& f) {
     f.Set("Miscellaneous/Firmware", "1.10");
     // Pages are registered before the window is shown, so the tree holds them when the window
     // first appears.
@@ -165,18 +167,54 @@
     f.window->resize(1024, 700);
     // Lets the resize and layout finish before the window is grabbed.
     QApplication::processEvents();
-
-    // The page area is the palette's window colour, not a fixed light grey.
+}
+
+// Changes the colours under a window on show, as a desktop's switch between light and dark does.
+void SwitchTo(const Theme& theme) {
+    QApplication::setPalette(theme.palette);
+    // Lets any restyling finish before the window is grabbed.
+    QApplication::processEvents();
+}
+
+// The page area is the palette's window colour, not a fixed light grey.
+void ExpectPageAreaFollows(const MainWindowFixture& f, const Theme& theme, const std::string& view) {
     const QImage picture = f.window->grab().toImage();
-    QWidget& pageArea = f.Widget("Panel3");
-    const QColor area =
-        MostDrawn(picture, QRect(pageArea.mapTo(f.window.get(), QPoint(0, 0)), pageArea.size()));
+    const QColor area = DrawnBehind(picture, *f.window, f.Widget("Panel3"));
     // The thresholds leave room around the expected colours: dark must stay below 0.1 (about 0.024
     // here) and light must stay above 0.5.
     if (theme.dark)
-        EXPECT_LT(Luminance(area), 0.1) << area.name().toStdString();
+        EXPECT_LT(Luminance(area), 0.1) << view << ": " << area.name().toStdString();
     else
-        EXPECT_GT(Luminance(area), 0.5) << area.name().toStdString();
+        EXPECT_GT(Luminance(area), 0.5) << view << ": " << area.name().toStdString();
+}
+
+// The backgrounds of the window's main areas as "#rrggbb", by area, so that a failed comparison
+// prints which one differs.
+std::map<std::string, std::string> DrawnColours(const MainWindowFixture& f) {
+    const QImage picture = f.window->grab().toImage();
+    const auto drawn = [&](const QWidget& area) {
+        return DrawnBehind(picture, *f.window, area).name().toStdString();
+    };
+    return {{"page area", drawn(f.Widget("Panel3"))},
+            {"page tree", drawn(*f.Tree().viewport())},
+            {"customer list", drawn(*f.window->CustomerList().viewport())}};
+}
+
+class MainWindowTheme : public ::testing::TestWithParam<bool> {
+protected:
+    // Restores the standard palette so later tests do not inherit the dark one.
+    void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
+};
+
+} // namespace
+
+TEST_P(MainWindowTheme, TheWindowAndItsPagesFollowThePaletteAndStayReadable) {
+    const Theme theme = ThemeFor(GetParam());
+    QApplication::setPalette(theme.palette);
+    MainWindowFixture f;
+    StartWithPages(f);
+
+    ExpectPageAreaFollows(f, theme, "main window");
     ExpectReadable(*f.window, "main window");
     Save(*f.window, std::string("main-window-") + theme.name);
 
@@ -193,6 +231,39 @@
     Save(*f.window, std::string("page-") + theme.name);
 }
 
-// Runs once with false (light) and once with true (dark), named Light and Dark in the results.
+// The parameter is the palette switched to; the window starts in the other one.
+TEST_P(MainWindowTheme, AWindowOnShowFollowsASwitchOfThePalette) {
+    const Theme before = ThemeFor(!GetParam()), after = ThemeFor(GetParam());
+    QApplication::setPalette(before.palette);
+    MainWindowFixture f;
+    StartWithPages(f);
+    // The window really has the other colours first, so the checks below see a change.
+    ExpectPageAreaFollows(f, before, "before the switch");
+
+    SwitchTo(after);
+    const std::string view = std::string("main window switched to ") + after.name;
+    ExpectPageAreaFollows(f, after, view);
+    ExpectReadable(*f.window, view);
+}
+
+// The parameter is the palette the window starts in and comes back to.
+TEST_P(MainWindowTheme, SwitchingThereAndBackDrawsTheFirstColoursAgain) {
+    const Theme theme = ThemeFor(GetParam()), other = ThemeFor(!GetParam());
+    QApplication::setPalette(theme.palette);
+    MainWindowFixture f;
+    StartWithPages(f);
+    const auto first = DrawnColours(f);
+
+    SwitchTo(other);
+    // Without this check a window that ignored both switches would pass.
+    ExpectPageAreaFollows(f, other, "between the switches");
+
+    SwitchTo(theme);
+    EXPECT_EQ(DrawnColours(f), first) << "back to " << theme.name;
+    ExpectReadable(*f.window, std::string("main window back to ") + theme.name);
+}
+
+// Runs each test once with false (light) and once with true (dark), named Light and Dark in the
+// results.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, MainWindowTheme, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
